The entry window accepts a fresh snow depth greater than the total snow depth, and a sky radiation greater than the global radiation, without a word. In both pairs the first value is a part of the second, so such an entry is almost always a slip, and it goes on into the observation. When the observer leaves either box of such a pair and both hold figures that contradict each other, ask whether they are correct. Yes keeps both and is not asked again for the same two figures. No empties the box just left and returns the focus to it.

The snow boxes `Text69` and `Text70` and the radiation boxes `Text71`, `Text72` and `Text73` are wired in two loops, and both loops end with `whenLeft(*b)`. That helper only sets the background colour back to `entry::kAtRest`. The typing check in `onChange` looks at one box at a time, so nothing in this wiring compares two boxes that belong together.

Two of these boxes are parts of another one. The window declares `Text69` as the total snow depth and `Text70` as the fresh snow depth, and `Text71` as the global radiation and `Text72` as the sky radiation. Fresh snow lies within the total, and sky radiation is a share of the global value. With 5 in `Text69` and 12 in `Text70`, both boxes just turn white today and the observer goes on. `Text73`, the ground radiation, is not described as such a part, so it keeps the plain `whenLeft`.

I want a question here and not a refusal. The two readings of a pair can come from separate measurements, and close to the limit a small disagreement may be what was really read. The observer has to be able to insist on it. `Refuse` would leave no way to enter such a pair, so it is the wrong tool even though it is already used in the same loops.

The comparison has to run when a box is left, not while it is typed. A total of 12 passes through 1 on its way, and comparing at that moment would raise a false alarm against a fresh depth of 5. It also has to run for both boxes of the pair. If only the part were checked, the observer could enter 12 and 5, return to the total, change it to 2 and leave without being asked.

For the question itself I use `shell::ValueConfirmed`, which the limit checks also rely on. It remembers a Yes for a box, a question text and the value the box holds. I always pass the part box, whichever box was left, and I write both figures into the question. A Yes given for 12 against 5 therefore stands when either box is passed again. If the total then becomes 6, the question text differs and the observer is asked afresh, which is right because it is a new contradiction.

`shell::ElementLimitCheck` is the obvious alternative, with the whole passed as the normal maximum of the part. Its drawback is what happens on No: it always empties the box it was given. An observer who mistypes the total and answers No would lose a correct fresh depth while the wrong total stayed. Checking the left box against the other one instead would ask about two different boxes, and a Yes for one would not cover the other. Calling `ValueConfirmed` directly lets me empty and refocus the box that was just left, which is the one most likely to be wrong.

Only figures can be compared. An empty box means the other value has not been entered yet, and a text starting with "/" means not measured, so either one ends the check silently. On a first pass through the total the part is still empty and nothing is asked. The values go through `txt::val`, so 9 against 12 is compared as numbers and not as text. Equal values pass: 12 cm of fresh snow on bare ground gives a total of 12.

With the new wiring, 5 and 12 in the snow boxes give "The fresh snow depth (12) is greater than the total snow depth (5). Is that correct?" as `Text70` is left. A global radiation of 580 and a sky radiation of 640 give the same sentence with the radiation names. With 580 and 210 nothing appears. After No in the first case `Text70` is empty and has the focus, while the total of 5 stays. If the total is the wrong figure, the observer goes back and corrects it there.

Each pair needs only its two names, so I keep them as small constants beside the pan temperature limits and build the sentence in one helper. A second helper sets `onLostFocus` for both boxes of a pair, including the colour change that `whenLeft` made. The loops must then stop calling `whenLeft`, because each box holds a single `onLostFocus` handler and two assignments to it would only obscure which one counts. `Text73` needs its own `whenLeft` call after the radiation loop.

A test should leave the part with a larger figure and check both answers: Yes keeps both texts, and a second pass through either box stays silent. It should then lower the total and expect a new question, with No emptying the total and not the part. Equal figures, an empty partner and "/" or "//" on either side should raise no question. The radiation pair deserves the basic cases too, along with a check that `Text73` still turns white when left.

@@ -26,6 +26,14 @@
 const words::ElementLimits kLowestPanTemperatureAgain{std::nullopt, 20, -1, std::nullopt};
 const words::ElementLimits kHighestPanTemperatureAgain{std::nullopt, 25, 5, std::nullopt};
 
+// Two boxes of which one holds a part of what the other holds, as the question names them.
+struct PartOfWhole {
+    const char* part;
+    const char* whole;
+};
+const PartOfWhole kSnowDepths{"fresh snow depth", "total snow depth"};
+const PartOfWhole kRadiation{"sky radiation", "global radiation"};
+
 // Only a question: a refusal is not among the outcomes of these limits.
 shell::LimitCheckTexts question(const char* text) { return {"", text, std::nullopt, true}; }
 
@@ -39,6 +47,33 @@
 
 void whenLeft(TextBox& box) {
     box.onLostFocus = [&box] { box.setBackColor(entry::kAtRest); };
+}
+
+// Neither empty nor "/" or "//" for not measured.
+bool holdsFigure(const TextBox& box) { return !box.text().empty() && box.text().front() != '/'; }
+
+// A part greater than its whole is put to the observer; No empties the box just left and gives
+// it the focus. The question is always the part's and names both figures: a Yes stands for the
+// two of them, whichever box is passed again, and for no other whole.
+void partCheck(TextBox& left, const TextBox& whole, TextBox& part, const PartOfWhole& names) {
+    if (!holdsFigure(whole) || !holdsFigure(part)) return;
+    if (txt::val(part.text()) <= txt::val(whole.text())) return;
+    const std::string doubt = std::string("The ") + names.part + " (" + part.text() +
+                              ") is greater than the " + names.whole + " (" + whole.text() +
+                              "). Is that correct?";
+    if (shell::ValueConfirmed(part, doubt)) return;
+    left.setText("");
+    left.setFocus();
+}
+
+// Both boxes of the pair look at each other: either may be the one filled or corrected last.
+void whenPairLeft(TextBox& whole, TextBox& part, const PartOfWhole& names) {
+    for (TextBox* b : {&whole, &part}) {
+        b->onLostFocus = [b, &whole, &part, names] {
+            b->setBackColor(entry::kAtRest);
+            partCheck(*b, whole, part, names);
+        };
+    }
 }
 
 }  // namespace
@@ -98,8 +133,8 @@
             if (const char* refusal = snowStateRefusal()) Refuse(app(), *b, refusal);
         };
         b->onGotFocus = [this, b] { snow_GotFocus(*b); };
-        whenLeft(*b);
-    }
+    }
+    whenPairLeft(Text69, Text70, kSnowDepths);
     onEnter(Text69, [this] { Text70.setFocus(); });
     onEnter(Text70, [this] { Text63.setFocus(); });
 
@@ -110,8 +145,9 @@
             if (!DigitKeyFilter(b->text())) Refuse(app(), *b, msg::kCheckRadiation);
         };
         b->onGotFocus = [b] { entry::Arrived(*b); };
-        whenLeft(*b);
-    }
+    }
+    whenPairLeft(Text71, Text72, kRadiation);
+    whenLeft(Text73);
     onEnter(Text71, [this] { Text72.setFocus(); });
     onEnter(Text72, [this] { Text73.setFocus(); });
     onEnter(Text73, [this] { Txttimesun.setFocus(); });
